Text typed or pasted into the editor sheets' fields is handed on exactly as the line edit holds it. A name pasted in decomposed form, with a letter and its accent as separate characters, therefore differs byte for byte from the same name elsewhere in the model, where text is kept in NFC and compared by bytes. An edited field should give its value in composed form, while an unedited field still returns the loaded value untouched. Composing can lengthen some texts, so the sheets should also refuse an edited text whose composed form exceeds the character limit, with the existing message.

`EditorTextField::value()` chooses between two sources. When the field is unedited it returns `loaded_`, and when it is edited it returns `text().toStdString()`. The second is a plain conversion from UTF-16 to UTF-8, so whatever normalization form the user typed or pasted goes straight through. `trimmedText` only strips white space and line breaks from the ends of that value, so it does not repair the form either.

The core's text rules say that text is brought to NFC where it enters the system, and that byte equality means canonical equivalence after that. An edited form field is such an entry point. Decomposed text is ordinary input here, because names copied from file systems or from some documents arrive with combining accents. Code further along in a save may normalize again, which still has to be checked, but that would do no harm because composing a composed text changes nothing.

Take a field loaded with "Café" in composed form, which is 5 bytes of UTF-8. The user pastes the same word with "e" followed by U+0301. The text differs from `loadedText_`, so `edited()` is true, and the present `value()` returns 6 bytes that do not equal the stored 5. A comparison by bytes then sees a different name, although the user sees the same one. With `toNFC` applied to the edited text, `value()` returns the 5 composed bytes, equal to what was loaded.

I compose only in the edited branch. The class exists so that an unchanged save keeps the stored value, and that includes a stored value that happens to be decomposed or too long for the line edit. Composing `loaded_` as well would rewrite data the user never touched. I also considered composing in `trimmedText`, which is how the sheets read their fields for saving, but then `value()` and `trimmedText` would disagree about the same field. Doing it in `value()` covers both, and stripping white space from the ends afterwards leaves a composed text composed.

Composing has one consequence that I cannot ignore: NFC is not always shorter. Some characters are excluded from composition and come out as several code points. U+0958, for example, is one UTF-16 code unit and becomes two, U+0915 and U+093C. The limit `kMostCharacters` is 32,767 code units, and `tooLongMessage` relies on `tooLong()`, which measures the line edit's own text. With composing added to `value()` and nothing else, a field holding 20,000 copies of U+0958 would pass that check and then hand over 40,000 code units.

So `tooLongMessage` has to judge the composed text too. `tooLong()` stays the first test, because the line edit stops at one character above the limit. A text at that length may already have lost its end, so even if it would compose to something shorter it must still be refused. Only when that test passes does the new helper `tooLongToKeep` measure the value itself. For the 20,000 copies of U+0958, the present function finds nothing wrong with the field, and the new one returns the usual sentence about 32,767 characters. The wording stays as it is, since it is true of the text that would be kept.

The measurement must count UTF-16 code units, because that is the unit of the limit, while `value()` is UTF-8. Converting back with `qText` would be short, but `QString::fromUtf8` drops a leading byte order mark, so the count could be one too low. Counting from the bytes is exact and needs no second string: each lead byte is one unit, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair.

The import preview sheet also uses the message to decide whether its button is enabled, so the check probably runs on every keystroke. I therefore avoid composing when it cannot matter. NFC lengthens a text to at most three times its UTF-16 length, so an edited text of up to 10,922 code units, which is 32,767 divided by 3, cannot pass the limit and is accepted at once. An unedited field is also accepted at once, however long its loaded value is. Normal titles and names therefore cost a comparison or two.

A test should pin down that a decomposed edit gives the composed bytes through both `value()` and `trimmedText`, and that a decomposed value which is loaded and left alone comes back unchanged. For the limit, 20,000 copies of U+0958 set as the text should produce the message. 16,383 copies, which compose to 32,766 code units, should not, while 16,384 copies compose to 32,768 and should. An edited plain ASCII text of exactly 32,767 characters should still be accepted.

@@ -1,18 +1,51 @@
 /*
  * Gives the editor sheets their form rows, and text fields that can hand a stored value back
  * unchanged. A field holds the loaded value beside the text shown for it, and compares that text
- * with the line edit's present one to choose which of the two is its value. The sheets read fields
- * through trimmedText and ask tooLongMessage which edited text to refuse.
+ * with the line edit's present one to choose which of the two is its value: the loaded one byte for
+ * byte, or the edited one in composed form (NFC), the form of all text that enters the model. The
+ * sheets read fields through trimmedText and ask tooLongMessage which edited text to refuse.
  */
 #include "app/sheets/editors/editor_form.h"
 
 #include <QLabel>
+#include <string_view>
 
 #include "app/sheets/sheet.h"
 #include "app/views/plain_text.h"
 #include "core/model/unicode_text.h"
 
 namespace mervane {
+
+namespace {
+
+// NFC makes a text at most this many times as long in UTF-16 code units: some characters are excluded
+// from composition and come out as up to three.
+constexpr int kMostCompositionGrowth = 3;
+
+// The length of well-formed UTF-8 `text` in UTF-16 code units, the unit of kMostCharacters.
+qsizetype utf16Length(std::string_view text) {
+  qsizetype units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // One unit for each code point, counted at its lead byte, and a second for a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Whether the field was edited to a text beyond the limit, as it stands or once it is composed.
+bool tooLongToKeep(const EditorTextField& field) {
+  // First the text as it stands: at that length the line edit may have cut it, so that a shorter
+  // composed form would not make it whole.
+  if (field.tooLong()) return true;
+  if (!field.edited()) return false;
+  // The sheets may ask at every keystroke; a text this short cannot grow past the limit.
+  if (field.text().size() <= EditorTextField::kMostCharacters / kMostCompositionGrowth) return false;
+  return utf16Length(field.value()) > EditorTextField::kMostCharacters;
+}
+
+}  // namespace
 
 EditorTextField::EditorTextField(const QString& label, QWidget* parent) : QLineEdit(parent), label_(label) {
   // One above the limit: a paste of 40,000 characters is cut to 32,768 and still counts as too
@@ -37,12 +70,16 @@
 }
 
 std::string EditorTextField::value() const {
-  return edited() ? text().toStdString() : loaded_;
+  // A stored value goes back as it came, whatever its form.
+  if (!edited()) return loaded_;
+  // Typed and pasted text enters the model here, where equal bytes stand for equal text; a paste may
+  // well be decomposed (a letter and its accent as two characters).
+  return toNFC(text().toStdString());
 }
 
 std::optional<QString> tooLongMessage(std::initializer_list<const EditorTextField*> fields) {
   for (const EditorTextField* field : fields) {
-    if (field->tooLong())
+    if (tooLongToKeep(*field))
       return field->label() + QStringLiteral(" is longer than ") +
              groupedNumber(EditorTextField::kMostCharacters) + QStringLiteral(" characters.");
   }
@@ -80,6 +117,7 @@
 }
 
 std::string trimmedText(const EditorTextField& field) {
+  // Taking white space off the ends leaves a composed text composed.
   return std::string(trimmingWhitespaceAndNewlines(field.value()));
 }
 
